Building a `PatternTable` does far more work than the search needs. Each sweep of the breadth-first search reads the distance of every state in the table, even when the newest level holds a single state or only a few states still lack a distance. Each step to a neighbour also turns raw poses and codes the whole state again.

Please make construction cheaper at both ends of the search and for each neighbour step. The finished table must keep the same distances and state numbering, and the existing errors must stay. Some temporary memory, in proportion to the table, is acceptable during the build.

The constructor fills the distance table by breadth-first search, one level per pass of the `depth` loop. There are two kinds of sweep. The forward sweep looks for states at the current depth and gives their unknown neighbours the next distance. The backward sweep looks for unknown states and asks whether a neighbour sits at the current depth. The choice between them compares `unknown` with `level`, and that comparison is sound, so I keep it.

The waste is in how both sweeps find their states. Each one runs `i` from 0 to `m_states` and tests `distance(i)`, whatever the number of matches. At depth 0 exactly one state matches, because only state 0 has been set. Near the end the backward sweep has the same problem, because a handful of unknown states still costs a pass over the whole table.

A concrete shape shows the scale. Take the places 0 to 5, which are the first two rows. Five lines cross it, and their parity changes leave eight patterns relative to cube 0, so `m_states` is 8 times 12^5, or 1,990,656. The first sweep reads that many distances to find state 0. Expanding state 0 gives eight new states, since turning one of the two rows one way is the same relative change as turning the other row the opposite way. The second sweep then reads 1,990,656 distances again to find those eight.

With a list of the newest states, the first sweep reads one entry and the second reads eight. Each listed state is still expanded through all the moves, so the same neighbours are examined. Only the search for the states to expand disappears.

The second cost is the `neighbour` lambda. It takes a copy of the six poses, turns the cubes of the move, and calls `index` to code the result from scratch. That happens for every move of every expanded state. Yet `decode` always gives cube 0 in pose 0, so the pose of each other cube after a given move, relative to cube 0, depends only on that cube's own pose. There are 24 poses, five cubes and a small number of moves, so all of these results fit in a small table prepared once per move.

I therefore let `Move` carry that table as `share`, and `makeMove` fills it. For cube `k` in pose `p` it applies the turn if the move covers the cube, takes the result relative to the turned cube 0, and stores the rank times its base-12 weight together with the parity bit. Adding five entries gives the complete rank and parity pattern. The rank stays below 248,832, which is less than 2^18, so the parity bits can start at bit 18 without any carry reaching them. A `static_assert` ties that shift to `RankStates`.

The same shape serves to check the arithmetic. Start with all six cubes alike and turn the first row up. Today the lambda turns cubes 0, 1 and 2 and hands the six poses to `index`. In the new form cubes 1 and 2 have turned along with cube 0, so both stay at relative pose 0 and contribute 0. Cubes 3, 4 and 5 have not moved, so relative to cube 0 each shows the opposite turn, which is odd. If its rank is r, they contribute r times 144, 1,728 and 20,736, plus parity bits 2, 3 and 4. The pattern is 28 and the rank is r times 22,608, which is the state that coding the turned poses gives.

I considered working on the index alone and dropping `decode` from the loop. That would save a little more, but it would need a second way to take a state apart. Decoding once per expanded state is cheap next to one coding per move, and it keeps the precondition on cube 0 easy to see. I also considered a plain queue of all states, which is the usual form of breadth-first search. It would need an entry for every state, many times the size of a table that spends four bits on each, and it would give up the backward sweep.

So the lists are bounded. A level is listed only if it has at most `m_states / 16` states. With eight-byte indexes, a full list takes as many bytes as the distances themselves, because two distances share a byte. For the example shape the limit is 124,416 entries. A larger level is found by scanning, as it is today, and at that size the scan is a smaller part of the work anyway. Up to three such lists can exist at once, plus whatever spare capacity the vectors hold, and they are gone when the constructor returns.

The unknown states get their own list. When a backward sweep starts and `unknown` is within the same limit, one scan collects them, and later backward sweeps read that list. States that receive a distance in the meantime remain in it, but the visiting helper compares each entry's current distance with the wanted one, so they are skipped. This also covers the case where the search returns to a forward sweep after a backward one, which can happen when a level turns out smaller than what is left.

That return is also why new states are recorded in both kinds of sweep. If only the forward sweep built the list of newest states, a forward sweep after a backward one would read an outdated list and miss states. Putting `set`, the count and the listing into one `record` lambda keeps them together. When a level passes the limit, the count still rises but the list stops growing, and `newestListed` becomes false, so the incomplete list is not used.

The order in which states are visited within a level changes when lists are used, but the distances do not depend on it. A state receives `depth + 1` exactly when it is unknown and has a neighbour at `depth`, and states set during the sweep hold `depth + 1`, so they cannot match the wanted depth in the same sweep. The check that a distance fits in four bits and the check for a level that adds nothing still apply, since `next` counts the same states as before. The `cubes` member stays in `Move` because the search for parity patterns reads it.

A test should pin the outcome rather than the mechanism. For a few shapes, it can walk random turns from the solved position and check through the public `index` and `distance` that neighbouring states differ by at most one, and that every state away from zero has a neighbour one step closer. Those two properties together with distance 0 for the solved state determine the table. A shape whose first cube lies on the turned line and one whose first cube does not are both worth having, because `makeMove` treats cube 0 differently in the two cases.

The solver probably builds several of these tables, so the saving should repeat for each one, but I have not measured it and give no figure. What follows from the code is the number of distances read in short levels and the five additions that now replace a full recoding of each neighbour. `index` keeps its role for positions that come from outside, where cube 0 can stand in any pose.

@@ -123,6 +123,45 @@
 // to this value.
 constexpr int Unknown = 0xF;
 
+// The search lists the states it needs while they are at most one in ListFraction of the table.
+// With eight-byte indexes a full list then takes as many bytes as the distances themselves.
+constexpr std::size_t ListFraction = 16;
+
+// A packed state holds its base-12 rank in the low bits and its five parity bits from this bit up.
+constexpr int ParityShift = 18;
+static_assert(PatternTable::RankStates <= (std::size_t{1} << ParityShift));
+
+// A quarter turn of one line, prepared for states whose cube 0 stands in pose 0.
+struct Move {
+    std::vector<int> cubes; // positions within the shape
+    // share[k - 1][p] is what cube k, standing in pose p, adds to the packed state after the turn.
+    // The five shares never carry into each other, so their sum is the whole packed state.
+    std::array<std::array<std::uint32_t, Poses>, 5> share;
+};
+
+// Codes the poses as PatternTable::index does: cube 1 is the lowest base-12 digit and the lowest
+// parity bit.
+Move makeMove(const PoseAlgebra& a, int direction, const std::vector<int>& cubes)
+{
+    std::array<bool, 6> turns{};
+    for (int k : cubes)
+        turns[k] = true;
+    // Where the turn leaves cube 0, against which the others are measured.
+    const Pose reference = turns[0] ? a.quarter[direction][0] : Pose{0};
+    Move m{cubes, {}};
+    std::uint32_t weight = 1;
+    for (int k = 1; k < 6; ++k) {
+        for (int p = 0; p < Poses; ++p) {
+            const int turned = turns[k] ? a.quarter[direction][p] : p;
+            const Pose q = a.relative[turned][reference];
+            const std::uint32_t parity = std::uint32_t{a.odd[q]} << (ParityShift + k - 1);
+            m.share[k - 1][p] = a.rankInParity[q] * weight + parity;
+        }
+        weight *= 12;
+    }
+    return m;
+}
+
 } // namespace
 
 // Built on the first call. The language runs the initializer of a local static only once, even
@@ -138,10 +177,6 @@
 {
     const PoseAlgebra& a = poseAlgebra();
 
-    struct Move {
-        int direction;
-        std::vector<int> cubes; // positions within the shape
-    };
     std::vector<Move> moves;
     // Each line that crosses the shape adds one quarter turn each way, acting on the shape
     // positions it covers. A line that misses the shape would leave every state unchanged, so it
@@ -155,8 +190,8 @@
         if (cubes.empty())
             continue;
         const int first = isRow(line) ? Up : Left;
-        moves.push_back({first, cubes});
-        moves.push_back({first + 1, cubes});
+        moves.push_back(makeMove(a, first, cubes));
+        moves.push_back(makeMove(a, first + 1, cubes));
     }
 
     // The parity patterns that turns reach from six alike, as bits of cubes 1..5 relative to 0.
@@ -188,54 +223,84 @@
     m_states = RankStates * m_patterns.size();
     m_nibbles.assign((m_states + 1) / 2, 0xFF);
 
-    // Takes the cubes by value, so the caller's array is not changed.
-    auto neighbour = [&](std::array<Pose, 6> cubes, const Move& m) {
-        for (int k : m.cubes)
-            cubes[k] = a.quarter[m.direction][cubes[k]];
-        return index(cubes);
+    // The state a turn leads to. The cubes must come from decode, so that cube 0 is in pose 0.
+    auto neighbour = [&](const std::array<Pose, 6>& cubes, const Move& m) {
+        std::uint32_t packed = 0;
+        for (int k = 1; k < 6; ++k)
+            packed += m.share[k - 1][cubes[k]];
+        const std::size_t rank = packed & ((std::uint32_t{1} << ParityShift) - 1);
+        return rank + RankStates * static_cast<std::size_t>(m_patternPlace[packed >> ParityShift]);
     };
 
-    // Breadth first, one level per sweep. Once the unknown states are fewer than the newest
+    // Breadth first, one level per sweep. Once the unknown states are no more than the newest
     // level, it is cheaper to ask each unknown state whether a neighbour sits on that level.
+    // Either kind of sweep reads a list of its states when they are few, and the table otherwise.
     set(0, 0);
     // State 0 is pattern slot 0 with all ranks 0. Every cube is then pose 0 relative to cube 0, so
     // this is the state with all six cubes alike.
     std::size_t unknown = m_states - 1;
     std::size_t level = 1;
+    const std::size_t listLimit = m_states / ListFraction;
+    // The states of the newest level; complete only while newestListed is set.
+    std::vector<std::size_t> newest{0};
+    bool newestListed = true;
+    // The states without a distance, collected once they are few. Some may get a distance later.
+    std::vector<std::size_t> remaining;
+    bool remainingListed = false;
+
+    // Calls visit for each state at the wanted distance, found through the list if it is complete
+    // and by reading the whole table if not.
+    auto forEachAt = [&](int wanted, bool listed, const std::vector<std::size_t>& list, auto visit) {
+        if (listed) {
+            for (std::size_t i : list)
+                if (distance(i) == wanted)
+                    visit(i);
+        } else {
+            for (std::size_t i = 0; i < m_states; ++i)
+                if (distance(i) == wanted)
+                    visit(i);
+        }
+    };
+
     for (int depth = 0; unknown > 0; ++depth) {
         // The next distance must stay below Unknown, or a stored value could not be told apart
         // from the marker.
         if (depth + 1 >= Unknown)
             throw std::logic_error("shape distances do not fit in four bits");
         std::size_t next = 0;
+        // Both kinds of sweep list what they find, since either kind may follow the other.
+        std::vector<std::size_t> found;
+        auto record = [&](std::size_t i) {
+            set(i, depth + 1);
+            if (++next <= listLimit)
+                found.push_back(i);
+        };
         // A forward sweep expands the states at the current depth. A backward sweep instead asks
         // each unknown state whether any neighbour sits at that depth.
         if (unknown > level) {
-            for (std::size_t i = 0; i < m_states; ++i) {
-                if (distance(i) != depth)
-                    continue;
+            forEachAt(depth, newestListed, newest, [&](std::size_t i) {
                 const auto cubes = decode(i);
                 for (const Move& m : moves) {
                     const std::size_t j = neighbour(cubes, m);
-                    if (distance(j) == Unknown) {
-                        set(j, depth + 1);
-                        ++next;
-                    }
+                    if (distance(j) == Unknown)
+                        record(j);
                 }
+            });
+        } else {
+            if (!remainingListed && unknown <= listLimit) {
+                forEachAt(Unknown, false, remaining,
+                          [&](std::size_t i) { remaining.push_back(i); });
+                remainingListed = true;
             }
-        } else {
-            for (std::size_t i = 0; i < m_states; ++i) {
-                if (distance(i) != Unknown)
-                    continue;
+            forEachAt(Unknown, remainingListed, remaining, [&](std::size_t i) {
                 const auto cubes = decode(i);
                 for (const Move& m : moves) {
                     if (distance(neighbour(cubes, m)) == depth) {
-                        set(i, depth + 1);
-                        ++next;
+                        record(i);
                         break;
                     }
                 }
-            }
+            });
         }
         // If a level adds nothing while states remain unknown, the search would loop forever, so
         // it throws instead.
@@ -243,6 +308,8 @@
             throw std::logic_error("some shape states cannot be reached");
         unknown -= next;
         level = next;
+        newest.swap(found);
+        newestListed = next <= listLimit;
     }
 }
 
